The test that compares our number reading with the C++ library only covers doubles. Float reading promises to round once, to the nearest with ties to even, yet the random long texts are never tried on it. A float reader that goes through a double would round twice and still pass this test. Please compare float reading with the library as well, on the same kind of random texts and on texts at or right beside the midpoint of two neighbouring floats, where a second rounding shows. The double comparison must keep its texts and its checks.

The loop in readingAgreesWithTheLibrary builds a random text, lets std::from_chars read it into a double, and compares the bits with what our read overload gives. Both theirs and ours are declared as double, so overload resolution always picks the double reader. readFloat makes the same promise as readDouble in its header, namely one rounding to the nearest with ties to even, but these long texts never reach it. Floats are probably read elsewhere through short texts that the library wrote, and such texts are easy to read correctly.

The mistake worth catching in a float reader is double rounding: reading the text as a double and then narrowing it. Take 1000000059604644775390626e-24, which has 25 digits and so fits the shape that the loop generates. The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it, and the correct float is about 1.00000012. The nearest double, however, is the midpoint itself, and narrowing that to float resolves a tie to even and gives 1. Under the present lines this text could only be compared as a double, where both readers should agree, so the mistake would go unseen. Under the new lines, a float comparison of the same text tells the two results apart.

Running the existing shape of text for floats is therefore necessary but not sufficient. A double has 29 more significand bits than a float, so a random text falls close enough to a midpoint to be rounded twice only about once in several hundred million tries. Half a million texts would almost certainly miss it. I keep the random texts, because they cover ordinary digits, long mantissas and both ends of the exponent range, but I want a second source of texts that aims at the midpoints.

The midpoint of two neighbouring floats is exact in a double, which makes that second source cheap. halfwayText takes a random float, finds its neighbour towards zero with std::nextafter, and averages the two as doubles. Going towards zero means that the largest float needs no special case, because the neighbour is always finite. std::to_chars then writes the average with 24 digits after the point, which is 25 digits in all and no more than the present texts can have. Where 25 digits hold the midpoint exactly, the text is a true tie. For the float just above 1 it is 1.000000059604644775390625e+00, and the right answer is 1, the even neighbour. Where they do not, the text lies slightly to one side, and a reader that goes through a double loses that side.

I considered writing out a small table of hard texts with expected floats instead. This test takes its expected values from the library, though, and a table would cover a handful of exponents where random floats cover nearly all of them. The expected result therefore still comes from std::from_chars, called with a float, so the library also rounds directly to the type under test.

To avoid copying the loop body, I move its two halves into helpers. randomText builds the digits and takes the lowest and highest exponent as arguments. readingDifference is a template on the number type that skips texts the library reports an error for, counts the others in compared, and returns 0 or 1. For doubles the bounds are -330 and 309, which gives the same 640 exponents as the present modulo. The draws happen in the same order from the same seed, so the double case compares exactly the texts it compares today, and its two checks keep their wording and limits.

For floats I choose exponents from -60 to 38. With up to 24 further digits in front of the exponent, that reaches past the largest float at one end and below the smallest subnormal at the other, while most texts stay within range. Texts that overflow are skipped. Some libraries also report an error for tiny results, and those texts are then skipped in the same way. The comparison stays on the bits rather than on ==, so a lost minus sign on zero would count as a difference.

The guard against skipping nearly everything matters here too. The float case makes a million comparisons at most, half from each source, and requires more than 700000. Since one source alone can contribute no more than 500000, the guard also fails if either source drops out. By my estimate at least three quarters of the random texts and nearly all midpoint texts are readable, which leaves a comfortable margin.

What the new case pins down is the header's contract: for each compared text, our float has the same bits as the library's correctly rounded one. The only other needs are <cmath> for std::nextafter and a small correction to the comment on the overloads, which speaks of a single template below them. No reader or writer changes, and a failure in the new case would point at the float reader under its own case name.

@@ -1,5 +1,6 @@
 // The number texts against those of the C++ library, where it has correct ones.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// These overloads let the template below reach the float or the double writer and reader by the
+// These overloads let the templates below reach the float or the double writer and reader by the
 // argument's type alone.
 std::size_t write(char* text, float value) { return Offline::writeFloat(text, value); }
 std::size_t write(char* text, double value) { return Offline::writeDouble(text, value); }
@@ -51,6 +52,36 @@
     return count;
 }
 
+// A first digit of 1 to 9, then 0 to 24 more digits, then an exponent from lowest to highest.
+std::string randomText(RandomBits& random, int lowest, int highest) {
+    std::string text(1, static_cast<char>('1' + random.next() % 9));
+    const std::uint64_t digits = random.next() % 25;
+    for (std::uint64_t k = 0; k < digits; ++k) text += static_cast<char>('0' + random.next() % 10);
+    const std::uint64_t exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+    return text + "e" + std::to_string(static_cast<int>(random.next() % exponents) + lowest);
+}
+
+// The middle between a float and its neighbour towards zero, to 25 digits. The middle is exact in a
+// double, so a reader that rounds to a double first takes a text right beside it for a tie.
+std::string halfwayText(float value) {
+    const double neighbour = static_cast<double>(std::nextafter(value, 0.0f));
+    const double halfway = (static_cast<double>(value) + neighbour) / 2;
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, halfway, std::chars_format::scientific, 24).ptr;
+    return std::string(text, end);
+}
+
+// 1 when our reader refuses the text or reads other bits than the library, else 0. Texts for which
+// the library reports an error are skipped. Only those it reads are compared and counted.
+template <class Float>
+int readingDifference(const std::string& text, int& compared) {
+    Float theirs;
+    Float ours;
+    if (std::from_chars(text.data(), text.data() + text.size(), theirs).ec != std::errc()) return 0;
+    ++compared;
+    return read(text.data(), text.size(), ours) && std::memcmp(&ours, &theirs, sizeof ours) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 TEST_CASE(writingAgreesWithTheLibrary) {
@@ -65,22 +96,21 @@
     RandomBits random(4);
     int different = 0;
     int compared = 0;
-    for (int i = 0; i < 500000; ++i) {
-        // Each text has a first digit of 1 to 9, then 0 to 24 more digits, then an exponent from
-        // -330 to 309.
-        std::string text(1, static_cast<char>('1' + random.next() % 9));
-        const std::uint64_t digits = random.next() % 25;
-        for (std::uint64_t k = 0; k < digits; ++k) text += static_cast<char>('0' + random.next() % 10);
-        text += "e" + std::to_string(static_cast<int>(random.next() % 640) - 330);
-        double theirs;
-        double ours;
-        // Texts for which the library reports an error are skipped. Only those it reads are
-        // compared.
-        if (std::from_chars(text.data(), text.data() + text.size(), theirs).ec != std::errc()) continue;
-        ++compared;
-        different += read(text.data(), text.size(), ours) && std::memcmp(&ours, &theirs, sizeof ours) == 0 ? 0 : 1;
-    }
+    for (int i = 0; i < 500000; ++i) different += readingDifference<double>(randomText(random, -330, 309), compared);
     // This guards against the loop passing by skipping nearly everything.
     CHECK(compared > 400000);
     CHECK_EQ(different, 0);
 }
+
+TEST_CASE(readingFloatsAgreesWithTheLibrary) {
+    RandomBits random(5);
+    int different = 0;
+    int compared = 0;
+    for (int i = 0; i < 500000; ++i) {
+        different += readingDifference<float>(randomText(random, -60, 38), compared);
+        different += readingDifference<float>(halfwayText(random.nextFloat()), compared);
+    }
+    // Either kind of text gives at most 500000, so neither can be skipped unnoticed.
+    CHECK(compared > 700000);
+    CHECK_EQ(different, 0);
+}
